The tests check only the address of the later clickable link and ignore its offsets, so positions that are wrong for a link further into the text would go unnoticed. Nothing checks either that the parts of a clickable link match the runs that draw it. Please cover both, including a link on a second line, because a click should land on what is shown as the link.

For the clickable links, the present checks pin the end of `links[0]` at 17, but `links[1]` is compared by `Url` alone. The comment on the first link says that `End` minus `Start` is the length of its whole source, 17, so that link starts at 0. A link that starts at 0 cannot tell an offset into the whole text from an offset relative to the link itself. The second link could tell them apart, and its `Source` is exactly what nobody looks at.

Suppose `Links` returned the second link with `Start` 0, `LabelStart` 1 and `UrlStart` 4, as if the text began at its bracket. The present lines accept that, because the address is still right. With the offsets checked, `Start` has to be 44, `LabelStart` 45, `LabelEnd` 46, `UrlStart` 48, `UrlEnd` 59 and `End` 60. The address takes 11 units from 48, and the closing parenthesis takes one more. I spell the six numbers out instead of comparing a whole `MarkdownLinkSource`, since `links[0].Source` is already checked field by field and a failure then names the wrong field.

The second gap is between the two results. `NotesFormatRuns::Of` returns runs and links together, and its header promises that a clickable link has its brackets and parentheses in the marker colour and its label and address in the link colour. I want one test that takes both lists from a single `Of` call and looks up the run for each of the five parts of a link by its exact bounds. Checking only that some link-coloured run overlaps the source would be looser, because a run shifted by one unit would still pass.

The text for that test puts a link in a level 2 heading and another link on the next line. The first line is 19 units long and its line end is unit 19, so the second link starts at 20 and its address covers 24 up to 35. A parser that counted from the start of the line would report 0 and 4 there, and the address cut out of the text at those offsets would not equal `Url`. If links and runs shared the same wrong offset, comparing only the two lists would miss it, so the test also compares that cut-out text with `Url`.

The lookup compares only `Foreground`, because the heading makes its runs bold and the second line does not, while the colours follow the same pattern in both. The count of two links is asserted before the loop, since an empty list would otherwise pass without checking anything. `SCOPED_TRACE` with the link's start tells which of the two failed. All of these expectations follow from the documented meaning of `MarkdownLinkSource` and of the runs, so I expect them to hold for the code as it stands, and only the tests need to change.

@@ -100,6 +100,14 @@
     // whole source, 17.
     EXPECT_EQ(links[0].Source.End, 17);
     EXPECT_EQ(links[1].Url, QStringLiteral("http://z.io"));
+    // The three addresses before this link and the spaces after them take 0 to 43. Only a link that
+    // does not start at 0 shows that the offsets count from the start of the whole text.
+    EXPECT_EQ(links[1].Source.Start, 44);
+    EXPECT_EQ(links[1].Source.LabelStart, 45);
+    EXPECT_EQ(links[1].Source.LabelEnd, 46);
+    EXPECT_EQ(links[1].Source.UrlStart, 48);
+    EXPECT_EQ(links[1].Source.UrlEnd, 59);
+    EXPECT_EQ(links[1].Source.End, 60);
 }
 
 TEST(FormatRuns, RunsNeverOverlapAndStayInsideTheText)
@@ -117,6 +125,32 @@
         EXPECT_LT(run.Start, run.End);
         EXPECT_LE(run.End, text.size());
         end = run.End;
+    }
+}
+
+TEST(FormatRuns, PartsOfAClickableLinkMatchTheRunsThatShowIt)
+{
+    // One link in a heading and one on the line after it, which starts at 20.
+    const QString text = QStringLiteral("## [a](http://x.io)\n[b](http://z.io)");
+    const NotesFormatRuns::Result result = NotesFormatRuns::Of(text);
+    // Compares the colour alone, since the runs of the heading are also bold.
+    const auto hasRun = [&result](int start, int end, Color color) {
+        for (const NotesFormatRun& run : result.Runs) {
+            if (run.Start == start && run.End == end)
+                return run.Format.Foreground == color;
+        }
+        return false;
+    };
+    ASSERT_EQ(result.Links.size(), 2);
+    for (const NotesLink& link : result.Links) {
+        SCOPED_TRACE(link.Source.Start);
+        EXPECT_TRUE(hasRun(link.Source.Start, link.Source.LabelStart, Color::Marker));
+        EXPECT_TRUE(hasRun(link.Source.LabelStart, link.Source.LabelEnd, Color::Link));
+        EXPECT_TRUE(hasRun(link.Source.LabelEnd, link.Source.UrlStart, Color::Marker));
+        EXPECT_TRUE(hasRun(link.Source.UrlStart, link.Source.UrlEnd, Color::Link));
+        EXPECT_TRUE(hasRun(link.Source.UrlEnd, link.Source.End, Color::Marker));
+        // Catches offsets that are wrong in the same way in both lists.
+        EXPECT_EQ(text.mid(link.Source.UrlStart, link.Source.UrlEnd - link.Source.UrlStart), link.Url);
     }
 }
 
